The scroll bar tests click the page area only below the vertical thumb and to the right of the horizontal one, so paging back is never exercised. The wheel test goes down two rows and up one, so it never returns to the first row or turns the wheel up once it is there. Please cover a click above the vertical thumb and one left of the horizontal thumb, and make the wheel test go back to the first row and try to go past it. The thumbs should be checked along the way. A fault in scrolling back would pass today.

The opening comment says the scroll bars are used as a person would use them, with a click on the page area beside the thumb, a drag and the wheel. The page clicks, however, go one way only. The vertical click lands at `vthumb.Bottom + 5`, below the thumb, and the horizontal one is described as a click right of the thumb. A grid that ignored clicks before the thumb, or paged forward on them too, would still satisfy those checks.

The wheel test has a similar gap. It sends button 5 twice and button 4 once, so `TopRow` goes 1, 2, 1. It never comes back to 0, never turns the wheel up at the first row, and never looks at the thumb. A thumb that stood still under the wheel would go unnoticed.

I want the backward page clicks in their own test. The existing one drags the vertical thumb on from its paged position and later drags the horizontal one back to column 0. If I paged the horizontal bar back in the middle of that sequence, `LeftCol` could already be 0 before the drag, and `WaitState("left", "0")` would succeed at once without proving anything about the drag.

A separate test needs the same two page sizes, and the column calculation is too long to repeat. I therefore turn `ScrollE2e` from an alias of `DaysE2e` into a small class derived from it, with `FullRows` and `FirstColumnPage` as members. The suite name in `TEST_F` stays `ScrollE2e`, so the output folder that `SetUp` derives from the suite and test names does not move for the existing tests. The calculations themselves are unchanged. With a bar 300 pixels high, 300 / 25 is still 12 rows. With a horizontal bar 250 pixels wide and columns of 80, 120 and 90, the sum passes 250 at the third column, so the page is still 2.

The next question is where to click before the thumb. A fixed offset from the bar's top could hit an arrow button, if the bar has them. The thumb's position at row 0 marks the start of the track, so a point halfway between that position and the thumb's position after paging is on the track and above the thumb. If the thumb starts at 20 and moves to 80, the click goes to 50. Integer division still keeps the point above the thumb when the two positions are one pixel apart, provided the thumb has moved at all. That is why the movement is an `ASSERT_GT` there.

Vertically, the expected result is exact. The page down from row 0 reaches `FullRows()`, the rows share one height, and a page back of the same size returns to 0. In the 12-row example `top` goes 0, 12, 0. The thumb should then have the same rectangle as at the start, and `TRect` already has an equality operator, so a plain `EXPECT_EQ` compares all four sides.

Horizontally, I assert less. The columns may differ in width, so the number that fits when column `page` is leftmost may not be the number that fits from column 0. Whether the grid counts a backward page from the columns now shown or from those before them probably matters here, and the test should not fix that choice. It requires that `LeftCol` becomes smaller than `page` without going below 0, and that the thumb moves left.

Because the target column is not fixed, `WaitState` does not fit that step. The test instead reads state lines while `left` still equals `page`, and fails when `NextState` times out. This also copes with a repeated report of the old position, which a single `NextState` call would mistake for the answer. `NextState` leaves `State` alone on a timeout, so the failure message can still print the column where the grid is stuck.

For the wheel, I record the vertical thumb before the first notch. After two notches down its top must be lower than at the start. A second notch up must bring `top` to 0 and the thumb back to the recorded rectangle.

The boundary case needs some care, because a notch up at row 0 may produce no state line at all, and waiting for silence is slow and proves little. I send one notch up and then one down, and wait for `top` to read 1. If the grid had counted the extra notch as row -1, the notch down would only reach 0 and the wait would time out. If it had wrapped to the last row, 1 would not appear either.

Nothing in the grid has to change, and the existing checks stay as they are. The opening comment should now say that the page clicks fall on either side of the thumb and that the wheel turns both ways.

@@ -1,6 +1,6 @@
-// The grid's scroll bars on a real X server, used with the mouse as a person would: a
-// click on the page area beside the thumb, a drag of the thumb and the wheel, checked
-// through the grid's TopRow and LeftCol and through a screenshot.
+// The grid's scroll bars on a real X server, used with the mouse as a person would:
+// clicks on the page area on either side of the thumb, drags of the thumb and the wheel
+// both ways, checked through the grid's TopRow and LeftCol and through a screenshot.
 #include "DaysE2e.h"
 
 namespace korva::host::test {
@@ -12,7 +12,18 @@
   return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
 }
 
-using ScrollE2e = DaysE2e;
+class ScrollE2e : public DaysE2e {
+protected:
+  /// The whole rows shown: a page of the vertical bar, which is as high as the data area.
+  int FullRows() const { return VBar.Height() / RowHeight; }
+  /// The columns shown from the first one on, less one cut at the right: the first page of
+  /// the horizontal bar, which is as wide as the data area.
+  int FirstColumnPage() const {
+    int shown = 0, sum = 0;
+    while (shown < static_cast<int>(Widths.size()) && sum < HBar.Width()) sum += Widths[shown++];
+    return sum > HBar.Width() ? shown - 1 : shown;
+  }
+};
 
 TEST_F(ScrollE2e, APageClickAndAThumbDragScrollTheGrid) {
   ASSERT_EQ(Num("top"), 0);
@@ -23,7 +34,7 @@
 
   // A click on the track below the thumb scrolls a page: the whole rows shown (the bar
   // is as high as the data area).
-  const int fullRows = VBar.Height() / RowHeight;
+  const int fullRows = FullRows();
   const int x = VBar.Left + VBar.Width() / 2;
   ClickAt(x, VBar.Top + vthumb.Bottom + 5);
   ASSERT_TRUE(WaitState("top", std::to_string(fullRows))) << "TopRow " << State["top"];
@@ -37,9 +48,7 @@
 
   // The horizontal bar (as wide as the data area): a click right of the thumb pages on
   // by the columns that show, less one cut at the right.
-  int shown = 0, sum = 0;
-  while (shown < static_cast<int>(Widths.size()) && sum < HBar.Width()) sum += Widths[shown++];
-  const int page = sum > HBar.Width() ? shown - 1 : shown;
+  const int page = FirstColumnPage();
   ASSERT_GT(page, 0);
   const TRect hthumb = RectOf("hthumb");
   ASSERT_GT(hthumb.Width(), 0) << "no thumb on the horizontal bar";
@@ -83,14 +92,54 @@
       << "the horizontal thumb is not where the state says";
 }
 
+TEST_F(ScrollE2e, AClickBeforeTheThumbPagesBack) {
+  const TRect vfirst = RectOf("vthumb");
+  ASSERT_GT(vfirst.Height(), 0) << "no thumb on the vertical bar";
+  const int x = VBar.Left + VBar.Width() / 2;
+  ClickAt(x, VBar.Top + vfirst.Bottom + 5);
+  ASSERT_TRUE(WaitState("top", std::to_string(FullRows()))) << "TopRow " << State["top"];
+  const TRect vpaged = RectOf("vthumb");
+  ASSERT_GT(vpaged.Top, vfirst.Top) << "the thumb follows";
+  // Halfway between the start of the track and the thumb: a page back to the first row.
+  ClickAt(x, VBar.Top + (vfirst.Top + vpaged.Top) / 2);
+  ASSERT_TRUE(WaitState("top", "0")) << "TopRow " << State["top"];
+  EXPECT_EQ(RectOf("vthumb"), vfirst) << "the thumb is not back at the start of its track";
+
+  const int page = FirstColumnPage();
+  ASSERT_GT(page, 0);
+  const TRect hfirst = RectOf("hthumb");
+  ASSERT_GT(hfirst.Width(), 0) << "no thumb on the horizontal bar";
+  const int y = HBar.Top + HBar.Height() / 2;
+  ClickAt(HBar.Left + hfirst.Right + 5, y);
+  ASSERT_TRUE(WaitState("left", std::to_string(page))) << "LeftCol " << State["left"];
+  const TRect hpaged = RectOf("hthumb");
+  ASSERT_GT(hpaged.Left, hfirst.Left) << "the thumb follows";
+  // The columns may differ in width, so a page back need not be as many columns as the
+  // page on was: the grid must go back, how far is left open.
+  ClickAt(HBar.Left + (hfirst.Left + hpaged.Left) / 2, y);
+  while (Num("left") == page) ASSERT_TRUE(NextState(3000)) << "LeftCol stays " << State["left"];
+  EXPECT_GE(Num("left"), 0);
+  EXPECT_LT(Num("left"), page);
+  EXPECT_LT(RectOf("hthumb").Left, hpaged.Left) << "the thumb follows";
+}
+
 TEST_F(ScrollE2e, TheWheelOverTheGridScrollsARow) {
+  const TRect first = RectOf("vthumb");
   // Over the data area (right of the row header, below the headers).
   MoveTo(HBar.Left + 100, VBar.Top + 100);
   Xdo("click 5"); // towards the user: down
   ASSERT_TRUE(WaitState("top", "1")) << "TopRow " << State["top"];
   Xdo("click 5");
   ASSERT_TRUE(WaitState("top", "2")) << "TopRow " << State["top"];
+  EXPECT_GT(RectOf("vthumb").Top, first.Top) << "the thumb follows";
+  Xdo("click 4"); // away from the user: up
+  ASSERT_TRUE(WaitState("top", "1")) << "TopRow " << State["top"];
   Xdo("click 4");
+  ASSERT_TRUE(WaitState("top", "0")) << "TopRow " << State["top"];
+  EXPECT_EQ(RectOf("vthumb"), first) << "the thumb is not back at the start of its track";
+  // A notch up at the first row does nothing: the next one down shows the second row.
+  Xdo("click 4");
+  Xdo("click 5");
   ASSERT_TRUE(WaitState("top", "1")) << "TopRow " << State["top"];
 }
 
